RenamedReferences can pass without proving what it is for. The cases that save a record as loaded expect the old names back, so a rename that the record window accepts but does not store goes unnoticed. A fixture row that is missing turns silently into ID 0, and a step that fails inside a helper does not stop its case, so the save still runs and adds misleading failures. Make a rename that does not reach the database, a missing row and a failed step fail where they happen. One broken case should not keep the remaining cases from running.

The fixture stores a record, renames the insurer, employee or repair shop it names, saves the record in its change window and compares the stored row. The result only means something if the rename really happened in between. At present renamed() types the new name into Text1 and calls saved(), and saved() only looks at the dialog's result. Nothing reads the name back from the insurer, employee or shop table.

That matters most for the cases without a change step, because their expected row is the row as it was first stored. Take an employee accident with an insurer whose ID is 1. The window accepts the new name but, through some fault, leaves the old one in the table. Under the present lines result() is Accepted, the accident is saved as loaded, the row still holds the old name and ID 1, and the case passes although no rename took place. With the stored name read back, the comparison of the typed name with the old one fails inside renamed(), and the case ends there.

The second weakness is idOf(). Its own comment says that toInt() turns a null result into 0 and reports nothing. If the query for an employee matches no row, the present line returns 0, and that 0 goes on into inserted records and window contexts, so the first visible failure is far from the cause. The new version still returns 0, but it also records a failure that quotes the query. No stored record should have ID 0, since these keys are probably generated from 1 upwards.

A non-fatal failure is the right choice inside idOf(), because it returns an int and GoogleTest's ASSERT macros need a function that returns void. The callers have to do the stopping. In SetUp() I assert that no failure has been recorded once the main window is open, and a fatal failure in SetUp() keeps GoogleTest from running the test body. I put the assertion after open() rather than before it, so that TearDown() meets the same state as after a normal start.

The third weakness is how assertions travel. An ASSERT in renamed(), or in the function personPicked returns, leaves only that function, and the loop then carries on. If a name is not in the person list, the present loop still presses the save button and compares the row. One fault thus produces two failures, and the second one describes the wrong thing. ASSERT_NO_FATAL_FAILURE around the rename, the change and the save ends the case at the step that broke.

Stopping a case must not stop the others, though. ASSERT_TRUE(w) in the loop body already returns from the whole test today, so a single window that cannot be built hides every later case, and more assertions there would make that worse. I therefore move the body into a local lambda, run, which the loop calls for each case. An assertion then returns from the lambda only. This is sound because each case begins with reset(), which puts names and tables back whatever the previous case left behind.

I considered a parameterised test, which would give the same isolation. The table, however, is built from lambdas that capture the fixture and its IDs, and those IDs exist only after SetUp(). Parameters are made before any fixture exists, so the whole table would have to be reshaped. The lambda keeps the cases as they stand.

To read the name back, renamed() needs to know the table and columns. I could pass the query from each caller, but the window name already determines it, so a small function that maps the window to its query leaves the signature and the calls alone. A window it does not know gives an empty string, and renamed() asserts on that, so somebody who later renames through a fourth window is told at once that the query is missing.

The other half of the premise is that the record still holds the old name when its window opens. I read the checked row before and after the rename and require both to be the same. Without this, a rename that also rewrote the records would show up only in the final comparison, where it looks like a fault of the change window. This asks nothing new of the program, because the rows expected after an untouched save already presuppose it. For an amount of 50, for instance, the row must read the same names, IDs and "50" on both sides of the rename.

saved() also dereferences the result of findChild() directly. A mistyped or renamed button would crash the test program instead of failing one case, so I assert the pointer first and name the button in the message. The result check after the click stays as it is, with the shown messages attached.

Three comments need care. The one over idOf() says that nothing is reported, the one in renamed() says that a failed assertion leaves only the helper, and the one over personPicked says that the save still runs. The first and the last become false, and the middle one should say who stops the case.

What remains to confirm is that Text1 in the shop window is stored as RepairShopName; the present comment in renamed() says the name is in Text1 for all three windows, so the new comparison should hold. storedRow() trims its values, so padding in a character column does not matter. The expected rows themselves do not change, and the final comparison with c.expected stays the last word of each case.

@@ -13,6 +13,18 @@
 
 namespace zarv::test {
 namespace {
+
+// The query of the name that a record window stores from its Text1, by the record's ID; empty for a
+// window that no case renames through.
+QString storedNameQuery(const QString& window) {
+    if (window == QLatin1String("frmSafetyModify"))
+        return QStringLiteral("SELECT SafetyName FROM safety WHERE SafetyID = ?");
+    if (window == QLatin1String("frmEmployeeModify"))
+        return QStringLiteral("SELECT EmployeeName FROM Employee WHERE EmployeeID = ?");
+    if (window == QLatin1String("frmModifyRepair"))
+        return QStringLiteral("SELECT RepairShopName FROM repairshop WHERE RepairShopID = ?");
+    return {};
+}
 
 // Each case stores a record by SQL, renames what it names through that one's own window, saves the
 // record in its change window and compares the stored row. The IDs read in SetUp() tie these steps
@@ -38,20 +50,33 @@
         zhang = idOf("SELECT EmployeeID FROM Employee WHERE EmployeeName = '张三'");
         sun = idOf("SELECT EmployeeID FROM Employee WHERE EmployeeName = '孙七'");
         open(QStringLiteral("东城店"));
-    }
-    // toInt() turns a null or non-numeric result into 0 and reports nothing itself. The SQL holds
-    // Chinese names, hence fromUtf8.
-    int idOf(const char* sql) const { return scalar(QString::fromUtf8(sql)).toInt(); }
+        // idOf() reports a missing row without stopping; a fatal failure here keeps the cases from
+        // running on an ID of 0.
+        ASSERT_FALSE(HasFailure()) << "the rows the cases start from are not all there";
+    }
+    // toInt() turns a null or non-numeric result into 0, which no record has as its ID, so a row
+    // that is not there is reported with the query that missed it. The SQL holds Chinese names,
+    // hence fromUtf8.
+    int idOf(const char* sql) const {
+        const int id = scalar(QString::fromUtf8(sql)).toInt();
+        EXPECT_GT(id, 0) << "no row for " << sql;
+        return id;
+    }
 
     // The record's own window, its name typed anew and saved.
     void renamed(const char* window, int id, const char* to) {
         // Serves the insurer, employee and shop windows alike, because the name is in Text1 and
-        // Command1 saves in all three. A failed assertion leaves only this helper, not the test
-        // that called it.
+        // Command1 saves in all three. A failed assertion leaves only this helper; the case that
+        // called it is ended by its ASSERT_NO_FATAL_FAILURE.
+        const QString nameQuery = storedNameQuery(QLatin1String(window));
+        ASSERT_FALSE(nameQuery.isEmpty()) << "no name query for " << window;
         std::unique_ptr<QDialog> w = app::createWindow(QLatin1String(window), recordContext(id, main));
         ASSERT_TRUE(w);
         typeInto(w.get(), "Text1", QString::fromUtf8(to));
-        saved(w.get(), "Command1");
+        ASSERT_NO_FATAL_FAILURE(saved(w.get(), "Command1"));
+        // Read past the window: a record saved as loaded looks the same with and without a rename,
+        // so a rename that was not stored would go unnoticed in its case.
+        ASSERT_EQ(storedRow(nameQuery, {id}), QStringList{QString::fromUtf8(to)}) << window;
     }
     // The old messages are dropped first, so a failure prints just what this save showed. A
     // dialog's result is Rejected until it is accepted, so a save that is refused and leaves the
@@ -59,7 +84,9 @@
     void saved(QDialog* w, const char* ok) {
         script->shown.clear();
         script->buttons = {ui::Yes};
-        w->findChild<QPushButton*>(QLatin1String(ok))->click();
+        auto* press = w->findChild<QPushButton*>(QLatin1String(ok));
+        ASSERT_NE(press, nullptr) << "no button " << ok;
+        press->click();
         EXPECT_EQ(w->result(), QDialog::Accepted) << shown().join(u'|').toStdString();
     }
 
@@ -131,8 +158,8 @@
     const auto insurerTyped = [](const char* name) {
         return [name](QDialog* w) { accidentForm(w)->setText("Combo1", QString::fromUtf8(name)); };
     };
-    // A name missing from the list fails the assertion, which ends only this step; the save after
-    // it still runs.
+    // A name missing from the list fails the assertion, which ends this step; run() below then ends
+    // the case before its save.
     const auto personPicked = [](const char* name) {
         return [name](QDialog* w) { ASSERT_TRUE(pick(accidentForm(w)->person(), QString::fromUtf8(name))); };
     };
@@ -186,22 +213,32 @@
          QStringLiteral("SELECT RepairShopName, EmployeeName, CAST(FeeFix AS INTEGER) FROM fix WHERE FixID = ?"),
          {"东风汽修厂", "张三", "300"}},
     };
-    for (const Case& c : cases) {
+    // One case, from its record to the stored row. A failed assertion returns from this function
+    // only, so a case ends at the step that broke and the cases after it still run.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // The previous case leaves its record and its renamed rows behind, so names and tables are
         // put back before the next record is made.
         reset();
         const int id = c.record();
-        c.rename();
+        ASSERT_GT(id, 0);
+        const QStringList before = storedRow(c.check, {id});
+        ASSERT_NO_FATAL_FAILURE(c.rename());
+        // The rename itself leaves the record alone; what differs at the end is the work of the
+        // change window.
+        ASSERT_EQ(storedRow(c.check, {id}), before);
         // Created only after the rename, so the window loads a record whose stored name its
         // insurer, employee or shop no longer bears.
         std::unique_ptr<QDialog> w = app::createWindow(QLatin1String(c.window), recordContext(id, main));
         ASSERT_TRUE(w);
-        if (c.change) c.change(w.get());
-        saved(w.get(), c.ok);
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change(w.get()));
+        }
+        ASSERT_NO_FATAL_FAILURE(saved(w.get(), c.ok));
         // Read back from the database, not from the window's boxes.
         EXPECT_EQ(storedRow(c.check, {id}), c.expected);
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 }  // namespace
